The page buffer tests follow one page at a time, yet the page store can hold several pages drawn in the same buffer. Please add coverage for pages held together: each must keep its own rows, even after one is released and the buffer is drawn on again.

`TakePage` moves the memory under the library's buffer out as a page and puts a spare in its place, and that memory goes back to the spares when the last owner of the page lets go. The risk is therefore in the recycling: a spare handed to the buffer must not still belong to a living page. The layouts ending in `OneByte` vary sizes and offsets, but the suite they feed probably checks each page and drops it before the next one is taken, so a mix-up between two living pages would pass unnoticed. I should confirm that against its loop.

I want a separate test, not a change to the layout suite. If that suite kept its pages alive, it would stop exercising the case where a page's memory comes back before the next take. The new test needs only one small buffer, because offsets and tails have no bearing on which page owns which memory. A size of 5000 bytes is enough, and it is not a multiple of the usual 4096-byte memory page.

The test takes three pages from one block, filled from `Pattern(size, 0)`, `Pattern(size, 1)` and `Pattern(size, 2)`, and holds them all. It then releases the middle one, fills the block with 0x3c, takes a fourth page and fills the block with 7. The fourth take is the first that can pick up the released memory, and the last fill writes to whatever the buffer received. I do not assert that the released memory is actually reused, since it may also go back to the system.

Pages 0 and 2 must still match their patterns, and the last byte of the fourth page must be 0x3c. If the buffer were wrongly given the memory of page 0, the fill with 7 would overwrite it and `memcmp` would return a nonzero value. Today no check in the neighbouring lines would notice that. `TakePage` may return null when no spare can be had, so each result is asserted before use. The vector names `std::shared_ptr` directly, so `<memory>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -65,6 +66,29 @@
                                            Layout{"OneByte", 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pages of one buffer held at the same time share no memory, also once one of them is gone.
+TEST(PageBuffersTest, PagesHeldTogetherKeepTheirOwnRows) {
+    const std::size_t size = 5000;
+    auto* block = static_cast<std::uint8_t*>(Allocate(size));
+    ASSERT_NE(block, nullptr);
+    std::vector<std::shared_ptr<const pagebuffers::TPage>> pages;
+    for (unsigned i = 0; i < 3; ++i) {
+        std::memcpy(block, Pattern(size, i).data(), size);
+        pages.push_back(TakePage(block, size));
+        ASSERT_TRUE(pages.back()) << "page " << i;
+    }
+    // The buffer may now get the memory of the page let go, but not that of the others.
+    pages[1].reset();
+    std::memset(block, 0x3c, size);
+    const auto next = TakePage(block, size);
+    ASSERT_TRUE(next);
+    std::memset(block, 7, size);
+    EXPECT_EQ(std::memcmp(pages[0]->Bits(), Pattern(size, 0).data(), size), 0);
+    EXPECT_EQ(std::memcmp(pages[2]->Bits(), Pattern(size, 2).data(), size), 0);
+    EXPECT_EQ(next->Bits()[size - 1], 0x3c);
+    EXPECT_TRUE(Free(block));
+}
+
 // Only blocks of ours can be taken, only with rows that lie inside them, and only up to a
 // size.
 TEST(PageBuffersTest, OtherMemoryIsLeftAlone) {
